The settings writer promises to follow a link in the file's place to the regular file it names, and to fail when the link names a folder. The tests check neither, so a write that replaces the link would go unnoticed. Cover both cases.

`Profile.h` states that a link in the file's place is followed to the regular file it names, and that a link to anything else cannot be written. The tests around these places use a plain `Zt.ini`, or a real folder or a FIFO of that name. `WriteIntoAFolderFails` creates a directory and expects `WriteProfileString` to return false, but it never puts a link there. A player who keeps the settings elsewhere and links to them depends on behaviour that these checks leave open.

The likely regression is a writer that prepares a new file and renames it over the given path. That would return true, and `read()` would still show the new value, because the content is right whichever file holds it. For this reason I check the named file directly instead of relying on `read()`. With `Kept.ini` holding `Install=12` and `Win=6`, and `Zt.ini` linking to it, writing `Win` as `8` must leave `Kept.ini` with `Install=12` and `Win=8`, with its CR LF line ends intact. `Zt.ini` must still be a symbolic link, and the folder must hold just those two names, so a leftover working file also fails the test.

The refusal belongs in `WriteIntoAFolderFails`, since it is the same failure reached by another path. After the existing check I rename the directory to `Folder` and link `Zt.ini` to it. The same call with `6` must return false again, the link must remain, and `Folder` must stay empty. A writer that swapped the link for a regular file would return true here, and the present check on a real directory would not catch that.

I leave out a link whose target does not exist. The header's wording does not clearly say whether the target should be created, and a test should not settle that by accident. The standard filesystem library, already used here, provides the link calls, so the fixture needs no new helper. The expected name list has a comma inside braces, so it needs parentheses within `EXPECT_EQ`.

@@ -92,6 +92,18 @@
     EXPECT_EQ(read(), expected);
 }
 
+// A link in the file's place stays a link: the regular file it names takes
+// the write.
+TEST_F(ProfileTest, WriteThroughALinkChangesTheFileItNames) {
+    const std::filesystem::path kept = dir.path() / "Kept.ini";
+    zttest::WriteFile(kept, "[Zt]\r\nInstall=12\r\nWin=6\r\n");
+    std::filesystem::create_symlink(kept, dir.path() / "Zt.ini");
+    ASSERT_TRUE(WriteProfileString("Zt", "Win", "8", file()));
+    EXPECT_EQ(zttest::ReadFile(kept), "[Zt]\r\nInstall=12\r\nWin=8\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Zt.ini"));
+    EXPECT_EQ(zttest::FolderEntries(dir.path()), (std::vector<std::string>{"Kept.ini", "Zt.ini"}));
+}
+
 TEST_F(ProfileTest, WriteAddsKeySectionAndFile) {
     ASSERT_TRUE(WriteProfileString("Zt", "Win", "6", file()));
     EXPECT_EQ(read(), "[Zt]\nWin=6\n");
@@ -133,6 +145,14 @@
 TEST_F(ProfileTest, WriteIntoAFolderFails) {
     std::filesystem::create_directory(dir.path() / "Zt.ini");
     EXPECT_FALSE(WriteProfileString("Zt", "Win", "6", file()));
+
+    // So does a write through a link to a folder; link and folder stay.
+    const std::filesystem::path folder = dir.path() / "Folder";
+    std::filesystem::rename(dir.path() / "Zt.ini", folder);
+    std::filesystem::create_directory_symlink(folder, dir.path() / "Zt.ini");
+    EXPECT_FALSE(WriteProfileString("Zt", "Win", "6", file()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Zt.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A write that cannot finish, and a file that is there but cannot be read
